When a new book is saved with a typed number, a number made only of blanks is accepted, and blanks around a number are stored as part of it. Treat a blank number as missing and store typed numbers without surrounding blanks, so that look-alike book numbers cannot arise.

`CheckEditorEntries` refuses a typed book number only when `typedNumber.isEmpty()` is true. A text of three blanks is not empty, so it passes this check. The typed branch of `StockInBook` then uses `book.typedNumber` exactly as it was entered: in the `taken` text, in the `BookNumberExists` look-up, in `insertBookRow` and in `out.bookNumber`. The stock-in window passes the text of its number box straight to the check, so a stray blank in that box gets this far.

With a typed number of three blanks, the present check returns no refusal for the number, and a book whose number cannot be seen in the list can be stored. With the new check, the same input gets 请输入入库单编号 with the focus on `EditorField::BookNumber`, as an empty box does. With "A1 " typed while "A1" exists, the look-up today searches for the text including its blank. On the embedded database, which compares texts exactly by default, that probably finds nothing, and a second book that looks like "A1" is stored. Under the new lines the look-up asks for "A1", and the save is refused with a message that names "A1".

I trim in both places because each covers a different case. Changing only the check would still let "A1 " through, and trimming only in `StockInBook` would leave the editor's own call to `CheckEditorEntries` accepting blanks. Refusing a number with outer blanks would also work, but it would make the clerk hunt for a character that is hard to see. `trimmed()` also removes the full-width blank that a Chinese input method can produce. Blanks inside a number stay, since they may be intended.

The look-up, the insert and `out.bookNumber` must all use the same trimmed text, because the caller has to get the number that was really stored. The checks on `start` and `end` stay as they are. A test should pin down the refusal for a blank number, that " A1 " is returned and stored as "A1", and that "A1 " is refused with its text selected once "A1" exists. A blank typed number must still be ignored when `automaticNumber` is set.

@@ -450,7 +450,9 @@
                                                  const QString &end)
 {
     // The order of these checks decides which field the editor focuses when several are empty.
-    if (!automaticNumber && typedNumber.isEmpty())
+    // A typed number of blanks only counts as empty, since StockInBook stores the number without the
+    // blanks around it.
+    if (!automaticNumber && typedNumber.trimmed().isEmpty())
         return refusal(QStringLiteral("请输入入库单编号"), EditorField::BookNumber, true);
     if (start.isEmpty())
         return refusal(QStringLiteral("请输入起始编号"), EditorField::Start, true);
@@ -513,17 +515,21 @@
         out.bookNumber = number.number;
         out.serial = number.serial;
     } else {
-        const QString taken = book.typedNumber + QStringLiteral("入库单编号已经存在，请输入新的编号");
+        // Blanks around a typed number are not part of it: "A1 " is the book "A1". The look-up, the
+        // insert and the number handed back all use the trimmed text. CheckEditorEntries has already
+        // refused a number of blanks only, so it is never empty here.
+        const QString typed = book.typedNumber.trimmed();
+        const QString taken = typed + QStringLiteral("入库单编号已经存在，请输入新的编号");
         // A typed number is checked twice: by lookup here, and by the duplicate-key error at the
         // insert if another copy takes it in between. Both give the same refusal with the text
         // selected.
-        if (BookNumberExists(db, book.typedNumber)) {
+        if (BookNumberExists(db, typed)) {
             out.refusal = refusal(taken, EditorField::BookNumber, false, true);
             return out;
         }
         try {
             Transaction row(db);
-            insertBookRow(db, book, book.typedNumber, QVariant(QMetaType::fromType<qint64>()), bills, machine);
+            insertBookRow(db, book, typed, QVariant(QMetaType::fromType<qint64>()), bills, machine);
             row.commit();
         } catch (const DbError &e) {
             if (!e.isUniqueViolation())
@@ -531,7 +537,7 @@
             out.refusal = refusal(taken, EditorField::BookNumber, false, true);
             return out;
         }
-        out.bookNumber = book.typedNumber;
+        out.bookNumber = typed;
     }
     // The bills are made from start with the start's own length as their width, after the header
     // row exists.
